Writing a number as digits is done several different ways in the Variant text code: `FloatValue` repeats the conversion that `NumberText` already does, and the date and time formatters each manage their own character buffers and format strings. `toInt` also checks the kind a second time inside the branch that `Decimal` and `Text` share. Please simplify this so that number formatting and whole-number parsing each have one home, which makes the formats easier to check and change. Results and exceptions must stay as they are, except that a date too long for today's 31-character limit may come out whole.

The code turns numbers into digits by two unrelated routes. `NumberText` wraps `std::to_chars` and returns a string, and `FloatValue` writes out the same `std::to_chars` call with its own buffer. `FormatDate` and `FormatTime` use `std::snprintf` into local arrays instead. None of these gives a wrong answer for ordinary input, so this is a readability problem: the same small job is spelled differently each time, and each spelling has a buffer size that a reader has to check.

`FormatTime` is the most awkward of them. It prints the clock part into `buf`, builds `out` from the returned length with a cast, prints the nanoseconds into the same `buf`, copies that into `frac`, and strips zeros in a loop. The format itself is simple: an optional minus, three two-digit fields, and an optional fraction. The buffer handling hides it.

What the formatters need beyond `NumberText` is zero padding, so I add one helper, `PaddedText`, on top of it. It takes the digits from `NumberText` and inserts zeros up to a minimum width. With it, `FormatDate` becomes a single concatenation that reads like the pattern it produces, and `<cstdio>` is no longer needed for formatting here.

The alternative is to keep `snprintf` and wrap it in a helper that takes a width. That would remove some repetition, but it would leave two formatting mechanisms side by side, and the helper would need both a signed and an unsigned form because `nanosecond` is a `std::uint32_t`. A template over `NumberText` handles both types, and the only buffer left in the formatting code is the one `NumberText` already owns.

Negative fields need care. `%04d` counts the minus sign towards the width and puts the zeros after it, so a year of -7 prints as `-007`. Simply prepending zeros would give `00-7`. `PaddedText` therefore checks whether the text starts with a minus and inserts the zeros after it. For -7 and width 4, `NumberText` gives `-7`, two zeros are missing, and the result is `-007` again. A value already wider than the width is left alone, as `printf` does, so a MySQL interval of 838 hours still starts with `838`.

For a normal example, take a `Time` with hour 12, minute 0, second 0 and nanosecond 500000000. The present code prints `12:00:00`, then `500000000`, pops eight zeros and returns `12:00:00.5`. The new code builds `12:00:00` from three padded fields, gets `500000000` from `PaddedText` with width 9, erases everything after the last non-zero digit and returns `12:00:00.5`. With nanosecond 5000000, the padding gives `005000000` and the fraction becomes `.005`, so the leading zeros survive.

The erase relies on `frac` containing a non-zero digit, and the surrounding `nanosecond != 0` check guarantees that. Even for an all-zero string, `find_last_not_of` would return `npos`, and adding one would wrap to zero and clear the string, which is also what the loop does. The comment about `frac` never being empty stays true, so I keep it.

There is one difference in results, and it concerns dates that are not real dates. `FormatDate` writes into 32 characters, which leaves room for 31 plus the terminator. If year, month and day are all 1000000000, the text needs 32 characters, and today the last digit is silently lost. The new code returns all 32. Reproducing that truncation would mean adding code to preserve an accident, so I accept the longer text. `FormatTime` has no such case, because a sign, three integers of at most eleven characters and two colons fit in its 48 characters.

In `FloatValue`, only the source of the text changes. For 1.2f, the present code produces `1.2` in `buf` and reads it back as the double 1.2; the new code gets the same `1.2` from `NumberText` and parses it from there. The starting value `d = f` and the range check stay, so the largest float, whose shortest text is `3.4028235e+38`, still falls back to its own value. The Jet, MySQL and ODBC readers call this function for float columns, so an extra string might matter, but a float's shortest text is short enough that common string implementations probably keep it without a heap allocation.

The other piece of duplicated logic is in `toInt`. The `Decimal` and `Text` labels share a block that immediately asks `kind()` again to choose between `asText()` and `asDecimal().text`. The switch already knew the answer. I move the parsing into `LeadingInt`, which takes the string, and give each label its own line that passes its own text. The switch then has one return per kind.

`LeadingInt` keeps the same `std::from_chars` call, the same error check and the same `std::invalid_argument` message. A decimal `-12.3400` gives -12 both before and after, because parsing stops at the point, and the text `yes` still throws `not a whole number: yes`. The catalogue loader depends on these lenient readings through `toBool` and `toInt`, so I do not tighten the parser to demand the whole string, even though its permissiveness might look tempting to fix.

Both helpers go next to `NumberText` in the unnamed namespace, so no declaration changes and callers compile as they do now. Tests should pin down the padding rules: year 7, month 3, day 9 as `0007-03-09`, a year of -7 starting with `-007`, a negative interval with more than 99 hours, and fractions with both leading and trailing zeros. For parsing, they should cover the same digits held as `Decimal` and as `Text`, plus the message thrown for empty text. A check that `FloatValue(1.2f)` equals 1.2 covers the remaining path.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -25,39 +24,51 @@
   return std::string(buf, res.ptr);
 }
 
+// NumberText with zeros filled in up to width. A minus sign counts towards the width and stays in
+// front of the zeros: -7 at width 4 gives -007. Longer numbers are left whole.
+template <typename T>
+std::string PaddedText(T v, std::size_t width) {
+  std::string out = NumberText(v);
+  const std::size_t sign = out.front() == '-' ? 1 : 0;
+  if (out.size() < width) out.insert(sign, width - out.size(), '0');
+  return out;
+}
+
+// from_chars reads the longest leading number and does not need the whole string, so "-12.3400"
+// gives -12. Empty text, a leading '+' or space, or a value beyond int64 sets ec and throws.
+std::int64_t LeadingInt(const std::string& s) {
+  std::int64_t v = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc()) throw std::invalid_argument("not a whole number: " + s);
+  return v;
+}
+
 }  // namespace
 
 double FloatValue(float f) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, f);
+  const std::string text = NumberText(f);
   // d starts as the float itself, so a failed from_chars, which leaves d untouched, still returns
   // f's own value.
   double d = f;
-  std::from_chars(buf, res.ptr, d);
+  std::from_chars(text.data(), text.data() + text.size(), d);
   if (std::fabs(d) > std::numeric_limits<float>::max()) return f;
   return d;
 }
 
 std::string FormatDate(const Date& d) {
-  char buf[32];
   // Zero-padded: year 7, month 3, day 9 gives 0007-03-09.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  return PaddedText(d.year, 4) + '-' + PaddedText(d.month, 2) + '-' + PaddedText(d.day, 2);
 }
 
 std::string FormatTime(const Time& t) {
-  char buf[48];
-  int n = std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d", t.negative ? "-" : "", t.hour,
-                        t.minute, t.second);
-  std::string out(buf, static_cast<std::size_t>(n));
+  std::string out = t.negative ? "-" : "";
+  out += PaddedText(t.hour, 2) + ':' + PaddedText(t.minute, 2) + ':' + PaddedText(t.second, 2);
   if (t.nanosecond != 0) {
     // Nine digits with trailing zeros dropped: 500000000 becomes .5, giving 12:00:00.5. nanosecond
     // is non-zero here, so frac never ends up empty.
-    std::snprintf(buf, sizeof buf, "%09u", t.nanosecond);
-    std::string frac(buf);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
+    std::string frac = PaddedText(t.nanosecond, 9);
+    frac.erase(frac.find_last_not_of('0') + 1);
+    out += '.' + frac;
   }
   return out;
 }
@@ -90,17 +101,8 @@
     case VariantKind::UInt: return static_cast<std::int64_t>(asUInt());
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     case VariantKind::Double: return static_cast<std::int64_t>(asDouble());
-    case VariantKind::Decimal:
-    case VariantKind::Text: {
-      const std::string& s = kind() == VariantKind::Text ? asText() : asDecimal().text;
-      std::int64_t v = 0;
-      // from_chars reads the longest leading number and does not need the whole string, so
-      // "-12.3400" gives -12. Empty text, a leading '+' or space, or a value beyond int64 sets ec
-      // and throws.
-      auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (res.ec != std::errc()) throw std::invalid_argument("not a whole number: " + s);
-      return v;
-    }
+    case VariantKind::Decimal: return LeadingInt(asDecimal().text);
+    case VariantKind::Text: return LeadingInt(asText());
     default: throw std::invalid_argument("value has no whole-number reading");
   }
 }
